Note names can be written with the Unicode signs ♯ and ♭, but neither ParseNoteName nor NoteNumberFromName understands them. Given such a name, both ignore the accidental and also lose the octave after it, so "C♯4" comes back several octaves too low and without its sharp. A name this module writes should be readable by its own parsers. Both should read ♯ and ♭ exactly as they read "#" and "b", whatever the current accidental settings are. Names spelled in ASCII must keep giving the numbers they give today.

Both parsers recognise an accidental by looking at one byte after the letter. ParseNoteName compares `*p` with '#' and 'b', and NoteNumberFromName compares `text[1]` with the same two characters. That covers the ASCII spellings only. The writing side can also produce U+266F and U+266D, and the designation code, for example, calls FormatNoteName with Unicode allowed. A name that the module writes can therefore be one that its parsers misread.

The damage goes beyond a missing semitone. In UTF-8 each of these signs takes three bytes, and the first one is 0xE2. Neither comparison matches it, so the pointer handed to ReadNumber still stands on the sign and not on the octave digits. ReadNumber meets neither a digit nor a minus sign there, so it probably yields 0. The accidental and the octave are lost together, and nothing tells the caller that the result is wrong.

With the offset at -1, ParseNoteName on "C♯4" computes (0 + 1) * 12 + 0, which is 12. Once the sign is understood, the accidental adds 1, ReadNumber starts at the 4, and the result is (4 + 1) * 12 + 1, which is 61. That is also what "C#4" gives. For NoteNumberFromName, "B♭3" falls through to the last return today and gives 0 + 12 + 11, which is 23. It should give 36 + 12 - 1 + 11, which is 58, the same as "Bb3".

I could add two more branches to each parser, but then the three-byte lengths and the semitone shifts would be repeated in two functions that already express the same rule differently. A small ReadAccidental helper is better. It goes through a short list of spellings, moves the pointer past the one it finds, and returns 1, -1 or 0. Both parsers then agree on what an accidental is, while each keeps its own octave arithmetic. Replacing the signs with ASCII before parsing would need a scratch copy of the text, which is more work for no benefit.

The helper does not consult use_unicode_accidentals. That setting controls how names are written, and a text may have been written while it had another value, or typed by someone else. If reading depended on it, the same text would give different notes at different times. I say so in the comment at the top, because the rest of that comment warns about a setting that does move the result, namely the octave offset.

NoteNumberFromName changes shape a little. Its three returns differ only in where ReadNumber starts and in the constants 13, 11 and 12, which are the fixed octave base of 12 combined with a shift of 1, -1 or 0. With the shift in a variable, one return is enough, and the arithmetic for '#', 'b' and no accidental stays the same. The accidental has to be read in a statement of its own before ReadNumber is called. If both calls stood in one expression, their order would be unspecified and the number might be read from the old pointer. The comment explaining the three constants must also change.

The edge cases are mild. The comparison uses strncmp with the length of the spelling, so it stops at the terminating zero and does not read past a short text such as "C" or a sign cut off in the middle. A partial sign, or another character that shares the first bytes, does not match and is treated as it is today. At most one accidental is consumed, as now. The pitch class is still not wrapped, so "C♭4" with the offset at -1 gives 59, just below the C of that octave, as "Cb4" does.

A test should pin "C♯4" as 61 and "C♭4" as 59 for ParseNoteName with the offset at -1, and "B♭3" as 58 for NoteNumberFromName. It should parse one of these names with use_unicode_accidentals at 0 as well, to show that the setting has no influence. Writing a name with Unicode allowed and parsing it back would guard the round trip directly. The ASCII spellings belong beside these cases, so that the merged return in NoteNumberFromName is checked for a sharp, a flat and a plain letter.

@@ -4,7 +4,7 @@
  * one of four tables, and copy it into a buffer or string. Parsing works with two numberings:
  * ParseNoteName follows octave_number_offset, NoteNumberFromName is fixed. The settings are plain
  * globals, so changing the offset between writing a name and parsing it moves the result by whole
- * octaves.
+ * octaves. Both parsers read the accidentals of all four tables, whatever the settings are.
  */
 #include "music/library/chords/NoteNames.h"
 
@@ -61,6 +61,32 @@
     p++;
   }
   return int32_t(negative ? -value : value);
+}
+
+struct AccidentalSign {
+  const char* text;
+  int32_t shift;  // in semitones
+};
+
+// Every accidental that the name tables write, in ASCII and in Unicode.
+const AccidentalSign kAccidentalSigns[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\u266F", 1},
+    {"\u266D", -1},
+};
+
+// The shift of the accidental at p, which moves past it; 0 with p unchanged when there is none.
+// The Unicode signs take several bytes, so the whole spelling is compared.
+int32_t ReadAccidental(const char*& p) {
+  for (const AccidentalSign& sign : kAccidentalSigns) {
+    size_t length = strlen(sign.text);
+    if (strncmp(p, sign.text, length) == 0) {
+      p += length;
+      return sign.shift;
+    }
+  }
+  return 0;
 }
 
 // Knows capitals only, so callers convert the letter first; -1 tells them it is no note letter.
@@ -133,13 +159,7 @@
   int32_t pitch_class = LetterClass(first);
   if (pitch_class < 0) return 60;
   const char* p = text + 1;
-  if (*p == '#') {
-    pitch_class++;
-    p++;
-  } else if (*p == 'b') {
-    pitch_class--;
-    p++;
-  }
+  pitch_class += ReadAccidental(p);
   return int16_t((ReadNumber(p) - octave_number_offset) * 12 + pitch_class);
 }
 
@@ -147,11 +167,11 @@
   if (text == nullptr || text[0] == 0) return 12;
   int32_t pitch_class = LetterClass(char(toupper(uint8_t(text[0]))));
   if (pitch_class < 0) pitch_class = 0;
-  // The constants 13, 11 and 12 join the fixed octave base with the accidental: "Bb3" gives 36 +
-  // 11 + 11 = 58.
-  if (text[1] == '#') return int16_t(ReadNumber(text + 2) * 12 + 13 + pitch_class);
-  if (text[1] == 'b') return int16_t(ReadNumber(text + 2) * 12 + 11 + pitch_class);
-  return int16_t(ReadNumber(text + 1) * 12 + 12 + pitch_class);
+  const char* p = text + 1;
+  // Read before the number, which starts where the accidental ends.
+  int32_t accidental = ReadAccidental(p);
+  // The constant 12 is the fixed octave base: "Bb3" gives 36 + 12 - 1 + 11 = 58.
+  return int16_t(ReadNumber(p) * 12 + 12 + accidental + pitch_class);
 }
 
 int32_t ParseRomanNumeral(const char* text) {
